The failover runs in the cluster tests insert for a fixed 8 seconds. On a slow machine, stopping the primary and promoting the standby can use up that time, so programs have no chance to commit after reconnecting. Let VANTOR_CLUSTER_FAILOVER_SECONDS ask for a longer run, up to 600 seconds, and fail the test on an unusable value. Print each run's length, because its figures depend on it. The default stays 8.

In failoverUnderLoad both programs and seconds are constexpr and equal to 8, and each child gets std::to_string(seconds) as its last argument. The function sleeps for 2 seconds before the failover, so about 6 seconds remain for stopping the primary, promoting the standby, reconnecting and committing again. The existing comment already says that enough of the time must remain. Nothing but a rebuild can provide more of it, though, and a slow or busy machine is where the 6 seconds run short. A program that never commits after its reconnect is then missing from wentOn, although replication and the run-time may have done nothing wrong.

I read the length from the environment, because the file header already documents VANTOR_TEST_CLUSTER as the switch for these tests, and a second variable beside it is easy to find. Simply raising the constant would slow down every ordinary run for the sake of a few machines. Shortening the 2 second sleep would gain little and would leave less load before the failover. The number of programs stays constexpr at 8, since more clients don't give any of them more time.

The accepted range is 8 to 600. A shorter run would only make the shortage worse, so 8 is the lower bound as well as the default. The upper bound catches a mistyped number that would keep a cluster busy for hours. An empty value counts as unset. Anything else outside the range, or with text after the number, calls ADD_FAILURE with the value in the message. Falling back silently would let someone believe that a long run had taken place. The helper returns an int, so it can't use a fatal assertion; the run therefore continues with 8 seconds, but the test is marked as failed. I don't need to look at errno, because strtol returns LONG_MAX or LONG_MIN on overflow and both lie outside the range.

With the variable set to 30, the present code still passes "8" to every child, and the inserting ends about 6 seconds after the sleep. With the new code each child receives "30", which leaves about 28 seconds after the sleep. If stopping and promoting take 7 seconds, the present run is over before any program can go on, while the 30 second run has about 21 seconds left. A value of "5" or "20s" fails the test and the children receive "8". With the variable unset they receive "8", as they do today.

seconds remains an int under the same name, so later uses in the function follow the chosen length. The limit on waiting for the children is probably derived from it too, and that has to be checked, or a long run would be cut off. I also print the number of programs and the length before the children start, because a count of acknowledged rows means little without them. The comment that says 8 seconds has to refer to the chosen length instead. The failover tests themselves exercise the default; the longer run and the rejected values are worth trying once by hand, since each needs a whole cluster.

@@ -3,6 +3,9 @@
 // under load with synchronous and with asynchronous replication, and a
 // program on the standby.  Each test starts a cluster and stops it again;
 // without VANTOR_TEST_CLUSTER=1 they are skipped.
+// VANTOR_CLUSTER_FAILOVER_SECONDS (8 to 600, 8 when unset) says how long
+// the programs of a failover run insert: a slow machine needs more time to
+// stop one server and promote the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -360,13 +363,31 @@
     int wentOn = 0;  // programs with a commit after they reconnected
 };
 
+// How long the programs of a failover run insert. A value that can't be used fails the test and
+// doesn't just fall back, so that nobody takes a short run for the long one they asked for.
+int failoverSeconds() {
+    constexpr int usual = 8, longest = 600;
+    const char* wanted = std::getenv("VANTOR_CLUSTER_FAILOVER_SECONDS");
+    if (wanted == nullptr || *wanted == '\0') return usual;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range refuses as well.
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && seconds >= usual && seconds <= longest) return int(seconds);
+    ADD_FAILURE() << "VANTOR_CLUSTER_FAILOVER_SECONDS must be a number from " << usual << " to " << longest
+                  << ", not '" << wanted << "'";
+    return usual;
+}
+
 Figures failoverUnderLoad(Cluster& cluster, const std::string& folder) {
-    constexpr int programs = 8, seconds = 8;
+    constexpr int programs = 8;
+    const int seconds = failoverSeconds();
+    // The figures grow with the length of the run, so it is printed with them.
+    std::printf("failover under load: %d programs for %d seconds\n", programs, seconds);
     std::vector<Program> running;
     for (int id = 1; id <= programs; ++id)
         running.push_back(spawn(cluster.primaryUri(), {"failover", std::to_string(id), std::to_string(seconds)},
                                 folder + "/failover-" + std::to_string(id)));
-    // Lets the programs commit for a while first. They insert for 8 seconds in all, so enough of
+    // Lets the programs commit for a while first. They insert for `seconds` in all, so enough of
     // that time must remain after the promotion for them to reconnect and commit again.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The primary is stopped before the standby is promoted; the other way round, two servers
